The server link tests identify data frames mostly by the low bits of the third byte. In an ack frame those bits hold the oldest unacknowledged number, so the retransmission and resend tests can accept an ack frame where a data frame was due. Frames sent one after another also all carry the same element, so one that goes out with another frame's contents passes unnoticed. The window, retransmission, resend and wrap-around tests should verify that each frame is a data frame with the right numbers and contents, including a resend that crosses from seven to zero.

The weakness is in how these tests recognise a data frame. `seqOf` returns `frame[2] & 7` without looking at the type byte, and the retransmission rounds and the ack-frame test rely on it alone. A data frame has type 0x10 and keeps its own number in those bits. An ack frame has type 0x03 and, as the `ServerLink` header documents, keeps the server's oldest unacknowledged number in the same bits. That is exactly the number from which a go-back-N resend starts.

The six retransmission rounds show the effect most clearly. By then the link has taken frame 0 from the terminal, so its acknowledgement is 1, and frame 2 is the only one outstanding. The correct output in each round is a data frame whose sequence byte is 0x12. An ack frame sent at that moment would be 0xFF 0x03 0x12. `seqOf` gives 2 for both, and the count of one frame holds for both, so a link that sent only ack frames in these rounds would pass.

The ack-frame test has the same hole at its first position. After the terminal's acknowledgement of 1, the oldest outstanding frame is 1, so an ack frame would end in 0x01 and `seqOf` would return the expected 1. The second position expects 2 and would catch an ack frame, but neither position checks the type byte, the acknowledgement or the elements.

The second half of the problem is the contents. `sendFrames` calls `queueAndFlush(1)` repeatedly, and that always queues `ELEMENT`, so every frame carries the bytes 0x20 0x03 0xAB 0xCD. If the link resent number 1 with the elements of number 2, the bytes would be identical to the right ones. Comparing whole frames would therefore not be enough, because the elements must differ before a mix-up can show at all.

I first consider adding `isData` checks beside the existing `seqOf` checks. That would reject an ack frame, but it would leave the contents unverified and repeat three or four checks at every position. I prefer one helper, `dataFrameIs`, which takes the frame, both numbers and the list of expected elements. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message says which part is wrong.

The order inside the helper matters. It asks `isData` first, and `isData` requires at least three bytes, so `seqOf` and `ackOf` never read past the end of a short frame. Only then does it compare the two numbers, and finally the bytes after the three-byte header. I also let `isData` require 0xFF as the first byte, because it checks only the size and the type today, and the documented data frame starts with 0xFF.

I compare the numbers through `seqOf` and `ackOf` instead of building a complete expected sequence byte. Both functions mask three bits, so the helper says nothing about bits 3 and 7. The header assigns those bits no meaning, and these tests have no reason to add a rule about them.

For distinct contents I add `echo(n)`, which returns 0x20, 0x03, 0xAB and 0xCD + n. `echo(0)` equals `ELEMENT`, so a test that expects the bytes of `ELEMENT` in the first frame still gets them. The length byte and the total size stay the same, so byte counts written in terms of `ELEMENT.size()` hold as before. The largest index any of these tests reaches is 8, which gives 0xD5, so the last byte does not overflow.

`sendFrames` then queues `echo(i)` and flushes after each one, which keeps the rule of one element per frame while the window has room. `queueAndFlush` exists to serve that loop with a count of 1, so I fold it into `sendFrames` rather than keep a helper that can only queue identical elements. The `ASSERT_TRUE` on `queue` stays.

The window test gains the most from this. It sends nine elements and at present only counts the seven frames that go out. With `dataFrameIs` it confirms that frames 0 to 6 carry `echo(0)` to `echo(6)` and acknowledge 0. After the terminal acknowledges three, the waiting elements must go out in frame 7 as `echo(7)` followed by `echo(8)`, that is with last bytes 0xD4 and 0xD5. Today the number 7 and a size of eleven bytes are enough, so two swapped elements would pass. I keep the size check beside the new one.

In the retransmission test, the first resend must show frames 0, 1 and 2, each with acknowledgement 1 and its own element. In each later round the single frame must be number 2, with acknowledgement 1 and `echo(2)`, so its bytes are 0xFF 0x10 0x12 0x20 0x03 0xAB 0xCF. The ack frame 0xFF 0x03 0x12, which the present check accepts, now fails at `isData`. No time or round count changes.

The wrap test currently follows the numbering through the link's accessors and never looks at what was sent. I take the five frames of each round and check their numbers as `(5 * round + i) % 8`. In the second round the numbers are 5, 6, 7, 0 and 1, so the wrap becomes visible in the frames themselves. The acknowledgement in these frames is 0, because the terminal sends no data frame in that test.

One case deserves a test of its own: a resend whose window spans the wrap. Six frames are sent and acknowledged, then four more go out as 6, 7, 0 and 1 with `echo(0)` to `echo(3)`. The terminal's frame 0 is taken in sequence, and its ack frame then names 7. The resend must be 7, 0 and 1 with `echo(1)`, `echo(2)` and `echo(3)`, each with acknowledgement 1. Numbers 0 and 1 were used earlier with other elements, so stale contents would show here.

That scenario should hold with the link as it stands, because the header promises a go-back-N resend that carries the acknowledgement of the moment. The ack frame arrives 100 ms after the frames were sent, which is past the 50 ms `RESEND_GUARD_MS` and matches the delay in the existing ack-frame test. The implementation is still worth checking against the new test, but I expect no change there: the defect lies in what the tests accept, not in what the link sends.

@@ -21,19 +21,51 @@
 
 uint8_t seqOf(const std::vector<uint8_t>& frame) { return frame[2] & 7; }
 uint8_t ackOf(const std::vector<uint8_t>& frame) { return (frame[2] >> 4) & 7; }
-bool isData(const std::vector<uint8_t>& frame) { return frame.size() >= 3 && frame[1] == 0x10; }
+bool isData(const std::vector<uint8_t>& frame) {
+    return frame.size() >= 3 && frame[0] == 0xFF && frame[1] == 0x10;
+}
 bool isAck(const std::vector<uint8_t>& frame) { return frame.size() == 3 && frame[1] == 0x03; }
+
+// The n-th element that sendFrames queues; echo(0) is ELEMENT.
+std::vector<uint8_t> echo(int n) {
+    return {0x20, 0x03, 0xAB, static_cast<uint8_t>(0xCD + n)};
+}
+
+// Whether this is the data frame with these numbers and exactly these
+// elements. seqOf alone cannot tell: the same bits of an ack frame name the
+// oldest unacknowledged frame, which is where a resend starts.
+::testing::AssertionResult dataFrameIs(const std::vector<uint8_t>& frame, int seq, int ack,
+                                       const std::vector<std::vector<uint8_t>>& elements) {
+    if (!isData(frame)) {
+        return ::testing::AssertionFailure()
+               << "not a data frame: " << ::testing::PrintToString(frame);
+    }
+    if (seqOf(frame) != seq || ackOf(frame) != ack) {
+        return ::testing::AssertionFailure()
+               << "numbered " << int{seqOf(frame)} << ", acknowledging " << int{ackOf(frame)}
+               << "; expected " << seq << " and " << ack;
+    }
+    std::vector<uint8_t> expected;
+    for (const auto& e : elements) expected.insert(expected.end(), e.begin(), e.end());
+    const std::vector<uint8_t> carried(frame.begin() + 3, frame.end());
+    if (carried != expected) {
+        return ::testing::AssertionFailure()
+               << "carries " << ::testing::PrintToString(carried) << "; expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { link.reset(); }
-    void queueAndFlush(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(link.queue(ELEMENT));
-        link.flush(now, sink);
-    }
-    // One element per frame: flushing between queues.
+    // One element per frame: flushing between queues. The elements differ, so
+    // that a frame carrying another frame's element is noticed.
     void sendFrames(int count) {
-        for (int i = 0; i < count; ++i) queueAndFlush(1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(link.queue(echo(i)));
+            link.flush(now, sink);
+        }
     }
     ServerLink link;
     RecordingSink sink;
@@ -106,13 +138,14 @@
     sendFrames(9);
     auto frames = sink.take();
     ASSERT_EQ(frames.size(), 7u);
+    for (uint8_t i = 0; i < 7; ++i) EXPECT_TRUE(dataFrameIs(frames[i], i, 0, {echo(i)}));
     EXPECT_EQ(link.outstanding(), 7);
     EXPECT_EQ(link.pendingBytes(), 2 * ELEMENT.size());
     // The terminal acknowledges three: the waiting elements go out together.
     link.onAckFrame(0x30, now + 10, sink);
     frames = sink.take();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(seqOf(frames[0]), 7);
+    EXPECT_TRUE(dataFrameIs(frames[0], 7, 0, {echo(7), echo(8)}));
     EXPECT_EQ(frames[0].size(), 3 + 2 * ELEMENT.size());
     EXPECT_EQ(link.outstanding(), 5);
     EXPECT_EQ(link.pendingBytes(), 0u);
@@ -165,10 +198,8 @@
     ASSERT_TRUE(link.tick(now + 1500, sink));
     auto frames = sink.take();
     ASSERT_EQ(frames.size(), 3u);
-    for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seqOf(frames[i]), i);
-        EXPECT_EQ(ackOf(frames[i]), 1);  // the current acknowledgement
-    }
+    // Each has its own element and the current acknowledgement.
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(dataFrameIs(frames[i], i, 1, {echo(i)}));
     // An acknowledgement of two is progress: the timer starts again for the last one.
     link.onAckFrame(0x20, now + 1520, sink);
     EXPECT_TRUE(sink.take().empty());  // frame 2 was sent only 20 ms ago
@@ -179,7 +210,7 @@
         ASSERT_TRUE(link.tick(t += 1500, sink)) << round;
         frames = sink.take();
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(seqOf(frames[0]), 2);
+        EXPECT_TRUE(dataFrameIs(frames[0], 2, 1, {echo(2)})) << round;
     }
     EXPECT_FALSE(link.tick(t + 1500, sink));
 }
@@ -191,8 +222,8 @@
     link.onAckFrame(0x10, now + 100, sink);
     auto frames = sink.take();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(seqOf(frames[0]), 1);
-    EXPECT_EQ(seqOf(frames[1]), 2);
+    EXPECT_TRUE(dataFrameIs(frames[0], 1, 0, {echo(1)}));
+    EXPECT_TRUE(dataFrameIs(frames[1], 2, 0, {echo(2)}));
     // Acknowledging everything resends nothing; out-of-window numbers change nothing.
     link.onAckFrame(0x30, now + 200, sink);
     EXPECT_TRUE(sink.take().empty());
@@ -201,9 +232,40 @@
     EXPECT_EQ(link.ackedSeq(), 3);
 }
 
+// A resend that spans the wrap: 7, 0, 1, each with the element it was last
+// sent with, not the one its number carried before.
+TEST_F(LinkTest, ResendAcrossTheWrapKeepsNumbersAndElements) {
+    sendFrames(6);
+    link.onAckFrame(0x60, now, sink);
+    sink.take();
+    ASSERT_EQ(link.outstanding(), 0);
+    sendFrames(4);
+    auto frames = sink.take();
+    ASSERT_EQ(frames.size(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(dataFrameIs(frames[i], (6 + i) % 8, 0, {echo(i)}));
+    }
+    // The terminal's frame 0 is taken, then its ack frame names 7 as missing.
+    ASSERT_EQ(link.onDataFrame(0x60, now + 50, sink), ServerLink::Receive::InSequence);
+    link.flush(now + 50, sink);
+    sink.take();
+    link.onAckFrame(0x70, now + 100, sink);
+    frames = sink.take();
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dataFrameIs(frames[i], (7 + i) % 8, 1, {echo(i + 1)}));
+    }
+    EXPECT_EQ(link.outstanding(), 3);
+}
+
 TEST_F(LinkTest, NumbersWrapFromSevenToZero) {
     for (int round = 0; round < 3; ++round) {
         sendFrames(5);
+        const auto frames = sink.take();
+        ASSERT_EQ(frames.size(), 5u);
+        for (uint8_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(dataFrameIs(frames[i], (5 * round + i) % 8, 0, {echo(i)})) << round;
+        }
         link.onAckFrame(static_cast<uint8_t>(link.sendSeq() << 4), now, sink);
         EXPECT_EQ(link.outstanding(), 0);
     }
